The saved breakpoint tests are harder to read and extend than they should be. Their calls repeat the store, the environment and a bare true or false that has to agree with a separately chosen settings key, and a mismatch would quietly test the wrong list. The JSON entries are built from pasted text that must start with a comma or be empty. Environments that set just QZE_SUPPORT_DIR are spelled out in two different ways. Please tidy this up so each test states only what matters to it. What the tests check and the stored text they use must stay the same.

The three SavedBreakpoints tests all exercise the same two functions, loadSavedBreakpoints and saveBreakpoints, and each call carries the store, the environment and a flag. That flag says which list is meant: false goes with narrowBreakpointsKey and true with wideBreakpointsKey. The tests also write and read the stored text directly through those keys, so the choice of list is made twice, once as a key and once as a Boolean. Only a comment in ABadEntryIsLeftOutAndTheRestKept explains how the two belong together.

This matters because a mismatch would not always fail. The junk loop writes to wideBreakpointsKey and expects loadSavedBreakpoints with true to give an empty list. If someone copied that loop and passed false, the load would look at the narrow list, and in a test where nothing is stored there the expectation would probably still hold. The test would then pass without touching the junk at all. I want the key and the flag to come from one decision.

The second awkward spot is breakpointJson. Its extra parameter is raw text pasted in before the closing brace, so every caller has to remember the leading comma, as in R"(,"physical":4096)". The comment has to state the rule that the text is empty or begins with a comma. A forgotten comma gives malformed JSON, and malformed JSON is exactly what these functions turn into an empty list, so the mistake would look like a fault in the loader.

The third is the environment that sets only QZE_SUPPORT_DIR. The run lambda in the QtSettings test builds it with nested braces passed straight to Environment, while the last breakpoint test names Environment::Values explicitly, twice. All three mean the same thing. A small function, withSupportDir, takes the value and returns that environment, and the explicit Environment::Values form inside it leaves no doubt about which constructor the braces select.

For the lists I add a small struct, SavedList, that holds a reference to the store, the wide flag and an environment that is empty by default. Its key function derives the settings key from the flag, and load, save, setText and text all go through the same members. A test therefore says once which list it means, when it makes the object, and no later call can disagree with that choice. The comment about the last argument has nothing left to explain in the test, and the pairing is described at the struct.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest refuses to mix TEST and TEST_F within one suite, so turning SavedBreakpoints into a fixture could break another file of the same test program that uses the suite name with plain TEST; whether one does would have to be checked first. A fixture with one environment also fits badly with the last test, which looks at one store through two different environments.

That last test is also why the struct refers to the store instead of owning it. AnOwnSupportFolderNeitherReadsNorWrites stores an entry, looks at it from a run with its own support folder, and then looks at the same store from a run whose QZE_SUPPORT_DIR is empty. If each SavedList had its own MemorySettings, the second run would find nothing and the check for one entry would fail. With a reference, own, narrow and wide all share the test's store, and the store clearly outlives them because it is declared first.

For the JSON entries I pass the number fields as name and value pairs, and breakpointJson writes the comma, the quotes and the colon itself. The fields that vary between these entries, physical, cpu and cpuLong, are all numbers, so pairs of a string and an int are enough. I could build the entries with kit::Breakpoint and its toJson instead, but then the input would come from the same serialisation code the tests are meant to check, and an entry without "physical" could not be expressed so directly.

Take the first entry of the bad-entry test. Today breakpointJson(1, R"(,"physical":4096)") gives {"id":1,"text":"x","fetch":true,"read":false,"write":false,"nmi":false,"physical":4096}. With the new form, breakpointJson(1, {{"physical", 4096}}) starts from the same fixed text, appends a comma, the quoted name, a colon and 4096, and closes the brace. The result is the same string, character for character.

The incomplete entry behaves the same way. breakpointJson(2, "") ends right after "nmi":false and the brace, and breakpointJson(2, {}) skips the loop and ends at the same place. So the middle entry still lacks "physical" and is still the one left out. I use a vector of pairs rather than a map so that the fields keep the order in which the test writes them: entry 3 still has "physical" before "cpu", which a sorted map would swap.

The wide entry under the narrow key needs care with names, because that test already calls its kit::Breakpoints object narrow. I call the SavedList saved there and leave narrow as it is. Its second entry keeps 65536 for both "physical" and "cpuLong", and 65536 fits easily in the int of the pair. The false passed to the kit::Breakpoints constructor stays, since it belongs to that class and not to the saved list.

In the support folder test the order of steps carries the meaning, so I keep it. The text is stored first, the load gives nothing, the empty list is saved, and the stored text must still equal the string saved. setText goes straight to the store, so it writes even for an object whose environment names a folder, and that is needed here. The check that wideBreakpointsKey is absent stays directly on the store, because it is about a key that nothing has written yet.

The struct's functions can all be const, because the store is reached through a reference and the object itself never changes. The default environment corresponds to the Environment env that two of the tests declare today, so leaving it out means a run with nothing set. The pairs need the utility header, which I include. The struct itself uses types that the file's existing headers already bring in through the declarations of Settings and Breakpoints.

Nothing outside the tests changes, so what has to be pinned down is that no check gets lost. Every expectation keeps its value: two entries after the bad one is dropped, id 1 and cpu 8192, equality after a save, an empty list for each junk text, one entry left under the narrow key, and "[]" under the wide key after the save with an empty QZE_SUPPORT_DIR. The messages attached to the failures stay too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "QZE6502/QtSettings.h"
 #include "QZE6502/SavedBreakpoints.h"
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The environment of a run in which QZE_SUPPORT_DIR has the given value and nothing else is set.
+Environment withSupportDir(const std::string& value) {
+    return Environment(Environment::Values{{"QZE_SUPPORT_DIR", value}});
+}
 
 // QZE_SUPPORT_DIR wins and is used as it stands, without the application's name added; a relative
 // value is taken from the current folder. Set but empty, it counts as unset. XDG_DATA_HOME counts
@@ -64,7 +70,7 @@
     // Each call builds new settings from the environment alone, as a fresh start would, so a value
     // can pass from one call to the next only through the folder.
     auto run = [](const TempFolder& folder) {
-        return QtSettings::forRun(Environment({{"QZE_SUPPORT_DIR", folder.path()}}));
+        return QtSettings::forRun(withSupportDir(folder.path()));
     };
     {
         auto first = run(one);
@@ -106,13 +112,32 @@
     EXPECT_FALSE(s.boolValue("word")) << "a text that is no Boolean";
 }
 
-// Builds one saved entry without "physical", which a valid entry needs. The extra text is pasted
-// in before the closing brace, so it must be empty or begin with a comma.
-std::string breakpointJson(int id, const std::string& extra) {
+// One of the two saved lists as a run with the given environment sees it. The settings key follows
+// from the flag, so the two cannot disagree. The store is the test's own: several runs can share it.
+struct SavedList {
+    kit::MemorySettings& store;
+    bool wide;
+    Environment env{};
+
+    const char* key() const { return wide ? wideBreakpointsKey : narrowBreakpointsKey; }
+    // The stored text itself, whatever the environment says.
+    void setText(const std::string& json) const { store.setString(key(), json); }
+    std::optional<std::string> text() const { return store.stringValue(key()); }
+    // The functions under test.
+    std::vector<kit::Breakpoint> load() const { return loadSavedBreakpoints(store, env, wide); }
+    void save(const std::vector<kit::Breakpoint>& list) const { saveBreakpoints(store, env, list, wide); }
+};
+
+// Builds one saved entry, with the given number fields in their order after the common ones. A
+// valid entry needs "physical" among them.
+std::string breakpointJson(int id, const std::vector<std::pair<std::string, int>>& numbers) {
     std::string json = R"({"id":)";
     json += std::to_string(id);
     json += R"(,"text":"x","fetch":true,"read":false,"write":false,"nmi":false)";
-    json += extra;
+    for (const auto& [name, value] : numbers) {
+        json += ",\"" + name + "\":";
+        json += std::to_string(value);
+    }
     json += "}";
     return json;
 }
@@ -127,24 +152,24 @@
 
 TEST(SavedBreakpoints, ABadEntryIsLeftOutAndTheRestKept) {
     kit::MemorySettings store;
-    Environment env;
+    SavedList narrow{store, false};
     // The middle entry lacks "physical": only it is dropped, and a save keeps the other two.
-    store.setString(narrowBreakpointsKey, array({breakpointJson(1, R"(,"physical":4096)"), breakpointJson(2, ""),
-                                                 breakpointJson(3, R"(,"physical":8192,"cpu":8192)")}));
-    // The last argument picks the list: false goes with the narrow key, true with the wide one.
-    std::vector<kit::Breakpoint> list = loadSavedBreakpoints(store, env, false);
+    narrow.setText(array({breakpointJson(1, {{"physical", 4096}}), breakpointJson(2, {}),
+                          breakpointJson(3, {{"physical", 8192}, {"cpu", 8192}})}));
+    std::vector<kit::Breakpoint> list = narrow.load();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, 1);
     // Entry 3 has moved up to index 1, with its own fields intact.
     EXPECT_EQ(list[1].cpu, 8192);
-    saveBreakpoints(store, env, list, false);
-    EXPECT_EQ(loadSavedBreakpoints(store, env, false), list);
+    narrow.save(list);
+    EXPECT_EQ(narrow.load(), list);
 
     // Text that is no JSON, an object where an array is expected, and an array cut short: each
     // gives an empty list.
+    SavedList wide{store, true};
     for (const char* junk : {"not json", R"({"id":1})", "[1, 2"}) {
-        store.setString(wideBreakpointsKey, junk);
-        EXPECT_TRUE(loadSavedBreakpoints(store, env, true).empty()) << junk;
+        wide.setText(junk);
+        EXPECT_TRUE(wide.load().empty()) << junk;
     }
 }
 
@@ -152,33 +177,34 @@
 // although it is complete in itself.
 TEST(SavedBreakpoints, AWideEntryUnderTheNarrowKeyGoesAtTheNextSave) {
     kit::MemorySettings store;
-    Environment env;
-    store.setString(narrowBreakpointsKey, array({breakpointJson(1, R"(,"physical":4096)"),
-                                                 breakpointJson(2, R"(,"physical":65536,"cpuLong":65536)")}));
-    kit::Breakpoints narrow(loadSavedBreakpoints(store, env, false), false);
+    SavedList saved{store, false};
+    saved.setText(array({breakpointJson(1, {{"physical", 4096}}),
+                         breakpointJson(2, {{"physical", 65536}, {"cpuLong", 65536}})}));
+    kit::Breakpoints narrow(saved.load(), false);
     ASSERT_EQ(narrow.list().size(), 1u);
-    saveBreakpoints(store, env, narrow.list(), false);
-    EXPECT_EQ(loadSavedBreakpoints(store, env, false).size(), 1u);
+    saved.save(narrow.list());
+    EXPECT_EQ(saved.load().size(), 1u);
 }
 
 TEST(SavedBreakpoints, AnOwnSupportFolderNeitherReadsNorWrites) {
     kit::MemorySettings store;
-    std::string saved = array({breakpointJson(1, R"(,"physical":4096)")});
-    store.setString(narrowBreakpointsKey, saved);
-    Environment own(Environment::Values{{"QZE_SUPPORT_DIR", "/tmp/x"}});
-    EXPECT_TRUE(loadSavedBreakpoints(store, own, false).empty());
+    std::string saved = array({breakpointJson(1, {{"physical", 4096}})});
+    SavedList own{store, false, withSupportDir("/tmp/x")};
+    own.setText(saved);
+    EXPECT_TRUE(own.load().empty());
     // Saving an empty list would replace the stored text with "[]", so finding the old text
     // afterwards proves that nothing was written.
-    saveBreakpoints(store, own, {}, false);
-    EXPECT_EQ(store.stringValue(narrowBreakpointsKey), saved);
+    own.save({});
+    EXPECT_EQ(own.text(), saved);
     EXPECT_FALSE(store.contains(wideBreakpointsKey));
 
-    Environment empty(Environment::Values{{"QZE_SUPPORT_DIR", ""}});
-    EXPECT_EQ(loadSavedBreakpoints(store, empty, false).size(), 1u) << "an empty value is no folder";
+    SavedList narrow{store, false, withSupportDir("")};
+    EXPECT_EQ(narrow.load().size(), 1u) << "an empty value is no folder";
     // The counterpart of the check above: with an empty value the save does go through, and the
     // wide key, absent until now, appears.
-    saveBreakpoints(store, empty, {}, true);
-    EXPECT_EQ(store.stringValue(wideBreakpointsKey), "[]");
+    SavedList wide{store, true, withSupportDir("")};
+    wide.save({});
+    EXPECT_EQ(wide.text(), "[]");
 }
 
 }  // namespace
